When window_timer gives no result, or a doubtful one, it does not say why. A program that cannot be executed, one that crashes and one that only maps small windows all end in "no window was mapped". An unreadable window is reported just as briefly, and content still changing late in the watch yields an ordinary content_ms. On stderr, failures should give their cause and the program's state, and doubtful results should carry a warning. A --verbose option should also list passed-over windows and kept frames. The result line on stdout must stay as it is.

The tool reports two numbers, and bench/start_and_memory.sh uses them. They are only useful if someone can tell a good measurement from a bad one. Today the stderr side gives very little to go on: a "T start" line, then at most one fixed sentence when something fails. I want the failures to explain themselves and the doubtful successes to say that they are doubtful, without touching the line on stdout.

The clearest gap is in the child branch after fork(). If execvp fails, the child calls _exit(127) without a word. The parent then calls waitForMap with a limit of 20000 ms, gets no window and prints that none was mapped. A mistyped program name therefore looks exactly like a program that starts but opens no window. The reason is in errno at the moment execvp returns, so the child is the right place to print it.

Take "window_timer -- no-such-program" as an example. At present the output after "T start" is "window_timer: no window was mapped", about 20 seconds later, with exit status 1. With the change, "window_timer: cannot run no-such-program: No such file or directory" appears at once. After the wait, the old sentence is followed by a second one saying that the program exited with status 127, and how many other windows were passed over. The exit status is still 1.

It is tempting to stop waiting as soon as the child has ended. I leave the wait alone, because a launcher may start the real program and exit before the window appears, and a run like that can succeed today. Reporting the child's state when the wait fails gives the diagnosis without turning such a run into a failure. The cost is that a mistyped name still takes the full wait, but its cause is already on stderr by then.

To learn the child's state I need a call that does not disturb the cleanup. Both exits send SIGTERM and then call waitpid. A waitpid with WNOHANG would reap a child that has ended, and the later kill would then use a process id that no longer belongs to it. waitid with WNOWAIT reads the status and leaves the child to be reaped, so the existing kill and waitpid remain correct. It also separates a normal exit from a death by signal.

If waitid itself fails, the likely reason is that SIGCHLD is ignored in the environment the tool inherits, so the kernel keeps no status for the child. I treat that as ended and print the strerror text in place of an exit status. It is a rare case, but claiming that the program is still running would be wrong there.

A failed fork also needs its own message. Now child would be -1, the tool would wait for a window anyway, and then it would call kill(-1, SIGTERM), which addresses every process the user may signal. Printing the fork error and returning 1 immediately is the honest diagnostic, and it means that this path never reaches the kill.

In waitForMap, a mapped window that is override-redirect, narrower or lower than 200 pixels, or without a geometry reply is dropped silently. A program whose main window first appears at 180x120 therefore leaves no trace. I count such windows, and the failure message gives the count. With --verbose, each one is printed with its id and time, and then either its size, with a mark if it is override-redirect, or "no geometry" if there was no geometry reply. The acceptance test itself stays as it is.

The reading side has the same weakness. grab passes nullptr for the error and returns an empty vector, so the X error code is lost. I take the error, count the attempt and the failure, remember the last code and free the error. If no frame was ever read, the message then says how many of the attempts failed. This also exposes a different cause: with --watch-ms=0 the loop ends before any attempt, and "0 of 0 reads failed" shows that the window was never at fault.

A few failed reads in an otherwise good run are a different matter. The comment on grab already expects periods when the window cannot be read, and a window that has just been mapped may well refuse the first reads. Warning about them by default would probably produce noise on healthy runs. On success I therefore print the read counts only with --verbose.

The more misleading case is a successful result that means little. The loop over frames walks back from the last one while the difference is within allowed, so content that never settles gives a content_ms close to the end of the watch. Suppose the window is mapped at 300 ms, the watch lasts 2500 ms and the last large change comes at 2700 ms. Today the output is simply "mapped_ms=300 content_ms=2700". With the change, stdout is identical, and stderr adds that the content came to rest only about 100 ms before the watch ended.

I set the limit for that warning at a tenth of the watch, which is 250 ms for a watch of 2500 ms. A fixed number of milliseconds would be meaningless for a very short or very long watch. The warning only says that the quiet period was short and suggests a longer --watch-ms; it does not discard the number, because the content may really have settled at that moment. In the same place, a program that ended before the watch was over is reported with its status, since its window may have gone with it.

For the frames, --verbose prints the time of each one, the pixels changed since the previous frame, the pixels that differ from the last frame and the number allowed. For a 1280x800 window the allowance is 5120 pixels, so a reader can see exactly which frame decided content_ms. These comparisons run after the watch has ended and the program has been stopped, so they cannot slow the sampling. I keep the settings and counters in one file-local structure, which leaves the signatures of grab and waitForMap unchanged.

A check should pin down that stdout carries the same single line with and without --verbose, and that the exit statuses for bad usage and for a missing window remain 2 and 1. It should also cover a program that does not exist, one that is killed by a signal before mapping anything, and one that redraws its whole window continuously, which must trigger the short-rest warning. The usage text and the header comment need to mention --verbose as well. The "T start" line stays unconditional, because something may be reading it.

@@ -2,11 +2,13 @@
 // mapped and when the window's content came to rest (the last change that was more than a caret blink or
 // a clock tick), as an operator sees it. Used by bench/start_and_memory.sh.
 //
-//   window_timer [--watch-ms=2500] -- program [arguments...]
+//   window_timer [--watch-ms=2500] [--verbose] -- program [arguments...]
 //
-// Prints "mapped_ms=... content_ms=..." and stops the program.
+// Prints "mapped_ms=... content_ms=..." and stops the program. Failures and reasons to doubt the two
+// numbers go to stderr; --verbose adds the windows passed over and the frames that were kept.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,13 +35,50 @@
     std::vector<uint8_t> pixels;
 };
 
+// What the messages on stderr draw on; none of it changes the measurement.
+struct Diagnostics
+{
+    bool verbose = false;
+    size_t passedOver = 0; // mapped windows that were not taken for the main window
+    size_t reads = 0;
+    size_t failedReads = 0;
+    int lastError = 0; // X error code of the last failed read, 0 if there was none
+};
+
+Diagnostics diag;
+
+// Whether the program has ended by itself; state says in words how it stands. It is left to be reaped.
+bool hasEnded(pid_t child, std::string& state)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        state = std::string("left no exit status (") + std::strerror(errno) + ")";
+        return true;
+    }
+    if (info.si_pid == 0) {
+        state = "is still running";
+        return false;
+    }
+    if (info.si_code == CLD_EXITED)
+        state = "exited with status " + std::to_string(info.si_status);
+    else
+        state = "was ended by signal " + std::to_string(info.si_status);
+    return true;
+}
+
 // The window's pixels, or empty while it cannot be read.
 std::vector<uint8_t> grab(xcb_connection_t* c, xcb_window_t w, uint16_t width, uint16_t height)
 {
     auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, width, height, ~0u);
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, nullptr);
-    if (!reply)
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, &error);
+    ++diag.reads;
+    if (!reply) {
+        ++diag.failedReads;
+        diag.lastError = error ? error->error_code : 0;
+        free(error);
         return {};
+    }
     const uint8_t* data = xcb_get_image_data(reply);
     std::vector<uint8_t> out(data, data + xcb_get_image_data_length(reply));
     free(reply);
@@ -81,6 +120,13 @@
                     free(e);
                     return out;
                 }
+                ++diag.passedOver;
+                if (diag.verbose && g)
+                    std::fprintf(stderr, "window_timer: passed over window 0x%x at %.0f ms: %ux%u%s\n", m->window, at,
+                                 g->width, g->height, m->override_redirect ? ", override-redirect" : "");
+                else if (diag.verbose)
+                    std::fprintf(stderr, "window_timer: passed over window 0x%x at %.0f ms: no geometry\n", m->window,
+                                 at);
                 free(g);
             }
             free(e);
@@ -99,13 +145,15 @@
     for (; first < argc; ++first) {
         if (std::strncmp(argv[first], "--watch-ms=", 11) == 0)
             watchMs = std::atof(argv[first] + 11);
+        else if (std::strcmp(argv[first], "--verbose") == 0)
+            diag.verbose = true;
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: window_timer [--watch-ms=N] -- program [arguments...]\n");
+        std::fprintf(stderr, "usage: window_timer [--watch-ms=N] [--verbose] -- program [arguments...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -121,16 +169,25 @@
     const Clock::time_point start = Clock::now();
     fprintf(stderr,"T start %.1f\n", std::chrono::duration<double,std::milli>(start.time_since_epoch()).count());
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "window_timer: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[first], argv + first);
+        std::fprintf(stderr, "window_timer: cannot run %s: %s\n", argv[first], std::strerror(errno));
         _exit(127);
     }
     double mappedMs = -1;
     const Mapped m = waitForMap(c, 20000, start, mappedMs);
     if (!m.window) {
+        std::string state;
+        hasEnded(child, state);
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         std::fprintf(stderr, "window_timer: no window was mapped\n");
+        std::fprintf(stderr, "window_timer: the program %s; other windows passed over: %zu\n", state.c_str(),
+                     diag.passedOver);
         return 1;
     }
     // Keep every distinct frame for the watch period; the content is at rest from the first frame after
@@ -142,11 +199,16 @@
             frames.push_back({msSince(start), std::move(pixels)});
         usleep(2000);
     }
+    const double watchEndMs = msSince(start);
+    std::string state;
+    const bool ended = hasEnded(child, state);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(c);
     if (frames.empty()) {
         std::fprintf(stderr, "window_timer: the window could not be read\n");
+        std::fprintf(stderr, "window_timer: %zu of %zu reads failed, last X error code %d; the program %s\n",
+                     diag.failedReads, diag.reads, diag.lastError, state.c_str());
         return 1;
     }
     const size_t allowed = size_t(m.width) * m.height / 200;
@@ -156,6 +218,27 @@
             break;
         contentMs = frames[i].ms;
     }
+    if (diag.verbose) {
+        std::fprintf(stderr, "window_timer: window 0x%x, %ux%u; %zu of %zu reads failed, last X error code %d\n",
+                     m.window, m.width, m.height, diag.failedReads, diag.reads, diag.lastError);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const size_t changed = i > 0 ? differingPixels(frames[i].pixels, frames[i - 1].pixels) : 0;
+            const size_t fromLast = differingPixels(frames[i].pixels, frames.back().pixels);
+            std::fprintf(stderr,
+                         "window_timer: frame %zu at %.0f ms: %zu pixels changed, %zu differ from the last frame "
+                         "(%zu allowed)\n",
+                         i, frames[i].ms, changed, fromLast, allowed);
+        }
+    }
+    if (ended)
+        std::fprintf(stderr, "window_timer: the program %s before the watch was over\n", state.c_str());
+    // Content that changed within the last tenth of the watch may well have gone on changing after it.
+    const double restMs = watchEndMs - contentMs;
+    if (restMs < watchMs / 10)
+        std::fprintf(stderr,
+                     "window_timer: the content came to rest only %.0f ms before the watch ended; "
+                     "try a longer --watch-ms\n",
+                     restMs);
     std::printf("mapped_ms=%.0f content_ms=%.0f\n", mappedMs, contentMs);
     return 0;
 }
